The tests of plug-in info check several documented rules only in part. The entry point tests use one 14-character name and look up defined functions with an empty export list, so they do not settle which answer wins when several apply. Escaping is tested only inside the printed text. PiPL and global setup disagree on only one field at a time, always in the same direction. Please cover another name length, precedence between exports and defined functions, escaping for each ASCII byte, and disagreement in two fields and in both directions. The current checks must stay.

The entry point tests rest on a single name. Both build their file info with `EntryPointFunc` written into the PiPL, and only the exports or the defined functions change. The comment above the table explains that the length prefix must match the name's 14 characters. A matcher that looked for the digits 14 instead of the real length of the name would therefore pass those cases. That is the weakest point, because the length is what separates a true mangled form from a lookalike.

A second name with a different length closes this. I choose `Run`, which has 3 characters. With `_Z3Runv` exported, the expected answer is "the entry point 'Run' named by its PiPL is not exported", followed by "; '_Z3Runv'" and the existing `extern "C"` advice. With `_Z13Runv`, the prefix declares 13 characters, so only the plain message is expected. This mirrors the existing `_Z114EntryPointFuncv` case for a short name.

`Run` also allows a check that the longer name makes awkward. `_Z6PreRunv` ends in the wanted name before its parameter code, but its length prefix belongs to `PreRun`. A plain substring search would report it wrongly. The expected answer is the plain message, because no function called `Run` is mangled there.

Two more export lists concern what else is in the list. In one, `_Z15EntryPointFunc2v` comes before `_Z14EntryPointFuncv`, so the search has to go past a near miss and name the second entry. In the other, the mangled form comes first and the exact name follows it. The interface comment says that the result is empty when the entry point is exported, so the expected string is empty whatever else is there. An implementation that stopped at the first mangled form would fail on this list.

The entry point has to become part of a case for this. I put it last in `Case`, with `EntryPointFunc` as its default member initializer. The existing rows then keep their text and meaning, and only the rows about `Run` name another entry point. The comment in the loop saying that the entry point stays fixed would become false, so it goes, and the comment above the test gains the 3-character name and the precedence of an exact export.

The test for functions kept in by an export map has two assertions, both with an empty `exports` array. The interface says more than that: the exported mangled form is reported first, and `defined` is consulted otherwise. Nothing in these two assertions tells that order apart from its reverse. I turn them into a table whose rows hold exports, defined functions and the expected problem, and both current inputs stay with the same expected texts.

The row that decides precedence exports `_Z14EntryPointFuncv` and defines both `_ZN2fx14EntryPointFuncEiPv` and `_Z14EntryPointFuncv`. The expected message is the one about an exported form, naming `_Z14EntryPointFuncv`, and not the one starting "the library defines". Because the namespaced form comes first among the defined functions, a lookup that started there would name the wrong symbol as well as use the wrong wording. Another row exports the exact name while a mangled form is defined, and expects no problem at all.

The same table also checks the defined functions against a namespaced form and against the prefix 114. Both inputs already have settled answers when they are exports, and the matching rule should not depend on which list a name comes from. I keep the first table calling `EntryPointProblem` with one argument, so the default for `defined` continues to be exercised too. Merging everything into one table with a `defined` column would lose that call form, which is why I leave two tests.

Both tests need the same file info and the same plain message. `FileInfo` builds the first from a name and its exports, and `NotExported` builds the second from the name. I keep the advice texts written out in the tests, because they are what a user reads and a reviewer should be able to compare them directly.

Escaping deserves direct tests. `EscapeControlBytes` is declared with a precise contract: control bytes and DEL become `\xHH`, and the backslash is doubled. A loop over byte values 0 to 127 can check that contract completely for ASCII. Byte 0x1b should give the four characters `\x1b`, byte 0x7f should give `\x7f`, and the letter `A` should stay as it is. The lowercase digits follow the test comment, which already asks for two lowercase hex digits.

Single bytes do not show why the backslash is doubled, so a few whole strings complete the picture. A real ESC followed by `[2J` should print as `\x1b[2J`, while a name that already spells out those characters should print with two backslashes. The two names therefore remain distinguishable. A string holding a NUL between `a` and `b` needs an explicit length of 3 in the test, since a plain literal would be cut at the NUL. It should give `a\x00b`, and an empty string stays empty.

In the disagreement test the PiPL is a local constant with version 0x88600 and out flags 0x400, and each case changes at most one compared field of a successful setup. Code that returned after the first difference would pass. With setup flags 0x2000000 and version 0x88000 together, I expect two sentences, and both texts follow from the cases that are already there. Each must also occur as a warning in the printed text, which the existing inner loop checks without any change.

The direction matters as well, because swapped labels in one of the sentences are easy to write. I make the PiPL a member of the case, with the present values as its default, and add a case where the two sides trade places. The PiPL then says 0x2000000 and 1.1.0 develop, global setup answers 0x400 and 1.1.0, and the two flag names change sides accordingly. The refused case keeps its input and its empty expectation.

One detail is the order of two sentences. The interface comment lists the flags before the version but does not promise that order, so I sort the answer before comparing and write the expected sentences alphabetically. For zero or one sentence, sorting changes nothing, so the present comparisons stay exactly as strict, and the whole vector is still compared, so an extra or missing sentence fails. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. All of the new expectations follow from the documented contract or from texts already pinned down here, but the tests still have to be run to confirm that the program meets them.

@@ -3,11 +3,25 @@
 // used, with the mangled C++ form of the name when that is exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "report/plugin_info.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The file info of a library with these exports whose PiPL names `entry_point`.
+json FileInfo(const std::string& entry_point, const json& exports) {
+  return {{"pipl", {{"entryPoint", entry_point}}}, {"exports", exports}};
+}
+
+// The message when no mangled form of the entry point is found either.
+std::string NotExported(const std::string& entry_point) {
+  return "the entry point '" + entry_point + "' named by its PiPL is not exported";
+}
 
 // The name holds ESC and BEL, and the exports hold ESC, DEL, a backslash, a tab and a newline. No
 // raw ESC or BEL may reach the text. Each control byte appears as \x and two lowercase hex digits,
@@ -26,17 +40,44 @@
       << text;
 }
 
+// Of the ASCII bytes, the control bytes and DEL become \x and two lowercase hex digits, the
+// backslash is doubled, and the rest stay as they are.
+TEST(PluginInfoText, EscapeControlBytesOfEachAsciiByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (byte < 0x20 || byte == 0x7f)
+      expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else if (byte == '\\')
+      expected = "\\\\";
+    EXPECT_EQ(svhost::EscapeControlBytes(raw), expected);
+  }
+}
+
+// A name that spells out an escape is told from one that holds the control byte itself.
+TEST(PluginInfoText, EscapeControlBytesOfWholeNames) {
+  EXPECT_EQ(svhost::EscapeControlBytes(""), "");
+  EXPECT_EQ(svhost::EscapeControlBytes("\x1b[2J"), "\\x1b[2J");
+  EXPECT_EQ(svhost::EscapeControlBytes("\\x1b[2J"), "\\\\x1b[2J");
+  EXPECT_EQ(svhost::EscapeControlBytes(std::string("a\0b", 3)), "a\\x00b");
+}
+
 // An exact export of the entry point gives no problem. A C++ mangled form whose length prefix
 // matches the name's 14 characters is named with the extern "C" advice. "_Z114EntryPointFuncv"
 // declares 114 characters and "_Z15EntryPointFunc2v" mangles a different name, so both give only
-// the plain message.
+// the plain message. The same rules hold for "Run" with its 3 characters, and an exact export gives
+// no problem even beside a mangled form.
 TEST(PluginInfoText, EntryPointProblemNamesAMangledExport) {
-  const std::string missing = "the entry point 'EntryPointFunc' named by its PiPL is not exported";
+  const std::string missing = NotExported("EntryPointFunc");
+  const std::string missing_run = NotExported("Run");
   const std::string extern_c = ", its C++ (mangled) form, is: declare the function extern \"C\"";
   struct Case {
     const char* name;
     json exports;
     std::string problem;
+    std::string entry_point = "EntryPointFunc";
   } cases[] = {
       {"exported", {"other", "EntryPointFunc"}, ""},
       {"missing", {"other"}, missing},
@@ -46,28 +87,54 @@
       {"Microsoft's form", {"?EntryPointFunc@@YAHH@Z"}, missing + "; '?EntryPointFunc@@YAHH@Z'" + extern_c},
       {"a longer name's length", {"_Z114EntryPointFuncv"}, missing},
       {"another name", {"EntryPointFunc2", "_Z15EntryPointFunc2v"}, missing},
+      {"after another name",
+       {"_Z15EntryPointFunc2v", "_Z14EntryPointFuncv"},
+       missing + "; '_Z14EntryPointFuncv'" + extern_c},
+      {"exported beside a mangled form", {"_Z14EntryPointFuncv", "EntryPointFunc"}, ""},
+      {"a short name", {"_Z3Runv"}, missing_run + "; '_Z3Runv'" + extern_c, "Run"},
+      {"a short name, a longer length", {"_Z13Runv"}, missing_run, "Run"},
+      {"the end of a longer name", {"_Z6PreRunv"}, missing_run, "Run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The PiPL's entry point stays fixed; only the exports change from case to case.
-    const json file_info = {{"pipl", {{"entryPoint", "EntryPointFunc"}}}, {"exports", c.exports}};
-    EXPECT_EQ(svhost::EntryPointProblem(file_info), c.problem);
+    EXPECT_EQ(svhost::EntryPointProblem(FileInfo(c.entry_point, c.exports)), c.problem);
   }
 }
 
 // Behind an export map the mangled name is not exported but still defined:
 // found among the library's functions, it is named with the same advice.
 TEST(PluginInfoText, EntryPointProblemNamesAMangledFunctionTheMapKeptIn) {
-  const json file_info = {{"pipl", {{"entryPoint", "EntryPointFunc"}}}, {"exports", json::array()}};
-  const std::string missing = "the entry point 'EntryPointFunc' named by its PiPL is not exported";
-  // The second argument lists the library's defined functions. A mangled match found there gets
-  // the "defines ... which is not exported" form of the advice.
-  EXPECT_EQ(svhost::EntryPointProblem(file_info, {"helper", "_Z14EntryPointFuncv"}),
-            missing +
-                "; the library defines '_Z14EntryPointFuncv', its C++ (mangled) form, which is not exported: declare "
-                "the function extern \"C\"");
-  // A defined function with a different name adds nothing to the message.
-  EXPECT_EQ(svhost::EntryPointProblem(file_info, {"helper", "_Z15EntryPointFunc2v"}), missing);
+  const std::string missing = NotExported("EntryPointFunc");
+  const std::string kept_in = ", its C++ (mangled) form, which is not exported: declare the function extern \"C\"";
+  // `defined` lists the library's functions. A mangled match found there gets the "defines ... which
+  // is not exported" form of the advice, but only when the exports hold neither the name nor a
+  // mangled form of it. A function with a different name adds nothing to the message.
+  const struct {
+    const char* name;
+    json exports;
+    std::vector<std::string> defined;
+    std::string problem;
+  } kCases[] = {
+      {"a plain function",
+       json::array(),
+       {"helper", "_Z14EntryPointFuncv"},
+       missing + "; the library defines '_Z14EntryPointFuncv'" + kept_in},
+      {"in a namespace",
+       json::array(),
+       {"_ZN2fx14EntryPointFuncEiPv"},
+       missing + "; the library defines '_ZN2fx14EntryPointFuncEiPv'" + kept_in},
+      {"another name", json::array(), {"helper", "_Z15EntryPointFunc2v"}, missing},
+      {"a longer name's length", json::array(), {"_Z114EntryPointFuncv"}, missing},
+      {"a mangled export goes first",
+       {"_Z14EntryPointFuncv"},
+       {"_ZN2fx14EntryPointFuncEiPv", "_Z14EntryPointFuncv"},
+       missing + "; '_Z14EntryPointFuncv', its C++ (mangled) form, is: declare the function extern \"C\""},
+      {"exported", {"EntryPointFunc"}, {"_ZN2fx14EntryPointFuncEiPv"}, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(svhost::EntryPointProblem(FileInfo("EntryPointFunc", c.exports), c.defined), c.problem);
+  }
 }
 
 // The text decodes what the JSON keeps raw: flags by name, versions, the
@@ -126,11 +193,11 @@
 TEST(PluginInfoText, DisagreementsOfPiplAndGlobalSetupAreWarned) {
   // Global setup's "develop" version 0x88000 differs from 0x88600 only in the release field, which
   // is 3 << 9 = 0x600. Result 4 is a refused setup, so its zeros are not compared.
-  const json pipl = {{"version", 0x88600}, {"outFlags", 0x400}};
   const struct {
     const char* name;
     json globalSetup;
     std::vector<std::string> lines;
+    json pipl = {{"version", 0x88600}, {"outFlags", 0x400}};
   } kCases[] = {
       {"agree", {{"result", 0}, {"outFlags", 0x400}, {"version", 0x88600}}, {}},
       {"flags",
@@ -141,11 +208,25 @@
        {{"result", 0}, {"outFlags", 0x400}, {"version", 0x88000}},
        {"versions differ: the PiPL says 1.1.0, global setup answered 1.1.0 develop"}},
       {"refused", {{"result", 4}, {"outFlags", 0}, {"version", 0}}, {}},
+      {"both",
+       {{"result", 0}, {"outFlags", 0x2000000}, {"version", 0x88000}},
+       {"out flags differ: the PiPL says 0x400, global setup answered 0x2000000; only the PiPL has PIX_INDEPENDENT, "
+        "only global setup has DEEP_COLOR_AWARE",
+        "versions differ: the PiPL says 1.1.0, global setup answered 1.1.0 develop"}},
+      {"both, the other way round",
+       {{"result", 0}, {"outFlags", 0x400}, {"version", 0x88600}},
+       {"out flags differ: the PiPL says 0x2000000, global setup answered 0x400; only the PiPL has DEEP_COLOR_AWARE, "
+        "only global setup has PIX_INDEPENDENT",
+        "versions differ: the PiPL says 1.1.0 develop, global setup answered 1.1.0"},
+       {{"version", 0x88000}, {"outFlags", 0x2000000}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const json info = {{"pipl", pipl}, {"globalSetup", c.globalSetup}, {"about", ""}};
-    EXPECT_EQ(svhost::SetupDisagreements(info), c.lines);
+    const json info = {{"pipl", c.pipl}, {"globalSetup", c.globalSetup}, {"about", ""}};
+    // The cases list their sentences alphabetically; the order of the answer is left open.
+    std::vector<std::string> found = svhost::SetupDisagreements(info);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.lines);
     // Each disagreement must also appear in the full text as its own "Warning: " line.
     for (const std::string& line : c.lines)
       EXPECT_NE(svhost::PluginInfoText(info).find("Warning: " + line + "\n"), std::string::npos);
